The DoAction tests read and write their scripts as version 6 movies and build strings from plain ASCII text. A tag takes the SWF version it is built for, and strings are Latin-1 below version 6 and UTF-8 from there on, but no test would notice if a script ignored that version. Please cover version 5 beside version 6 with accented text, for scripts that are built, read, written back and held as bytes, including the record lengths and the length limit. The existing checks must all stay.

The version matters to a script through its strings. Text that the system puts into a movie is encoded as Latin-1 below version 6 and as UTF-8 from version 6 on, while text read from a movie keeps its bytes. `DoActionTag` takes the version in its constructor, and `AddAction` passes it on to each action it appends. A wrong version therefore gives wrong string bytes, and record lengths that are wrong along with them.

The present tests hardly touch this. The held-records table builds both of its tags with `DoActionTag lazy(6)` and `DoActionTag eager(6)`, loads the body as version 6 and writes everything as version 6. The test with the two spellings of "café" also reads and writes only as version 6. If the held path always decoded for version 6, whatever the tag said, these checks would still pass.

ASCII text cannot expose such a mistake, because its bytes are the same in both encodings. The smallest useful probe is U+00E9. It is the single byte E9 in Latin-1 and the two bytes C3 A9 in UTF-8, so the string bytes, the length field and the record size all differ between version 5 and version 6. I use it throughout, either alone or inside "café".

The round-trip table already has a version column, so the natural place for the plain case is two more rows with version 5, one for `DoActionTag` and one for `DoInitActionTag`. For the first, a Push of U+00E9 has a payload of type byte, E9 and terminating zero, which is 3 bytes. The record takes 6 bytes and the End byte makes the body 7, hence `3F 03 07 00 00 00 96 03 00 00 E9 00 00`. The second adds the 2 bytes of the sprite id, so its body length is 9.

Those rows create their tags through the default constructor, whose version is 4. That is fine for a version 5 movie, since both versions use Latin-1. It is not a way to test UTF-8, though, and setting the version inside the `fill` function would make the comparison depend on whether the description of a tag includes that member. I prefer to leave that question out of the table and check the constructor's version in a test of its own.

That test builds one Push per case and pins three things: the size that `AddAction` returns, the version the action ends up with, and the bytes written with `headerOff` set. For "café" in version 5 the payload is 6 bytes and the record 9. In version 6 the payload is 7 bytes and the record 10. The size is worth checking separately from the bytes, because branch offsets are summed from record sizes, so a size computed for the wrong encoding would send a jump to the wrong place.

I also want a character that Latin-1 cannot hold. The encoder's contract is one question mark for each such character, so U+20AC in version 5 is written as the byte 3F and the record has 6 bytes. In version 6 the same character is E2 82 AC and the record has 8 bytes. This keeps the lossy direction visible in a test rather than leaving it as an accident.

Reading is the other half. Today the bytes `63 61 66 C3 A9` are read as version 6 and the text is checked as "café". Read as version 5, the same bytes are Latin-1, so the text must be "caf" followed by U+00C3 and U+00A9, while the second Push, which ends in E9, becomes "café". Both strings must still be written back exactly as read. I check that for a version 5 writer and for a version 6 one, because bytes that come from a movie must not be encoded again when they move into a movie of another version.

Getting at the pushed text takes two casts, and I now need it in more than one test. A small helper, `PushedText`, takes the tag and the index of the action and returns the text of the first value. It casts to references, so a tag or action of the wrong class throws instead of reading through a null pointer, and `values.at(0)` does the same for an empty Push. The existing check of the first "café" goes through it with the same expectation, so it is as strict as before.

The held-records table needs a real version column. I put it second, as `RoundTrip` does, and give the present rows 6 so that their meaning stays the same. The loop then uses that version for both tags, for the body loaded into the reader, for every write and for both descriptions. Replacing only some of these would compare a version 5 list with a version 6 one, and the test would then say little about either.

Two rows use the new column: a Latin-1 string in version 5 and a UTF-8 string in version 6, each followed by a Stop. Both consist of whole records without an End byte, so both should be held. The zero that ends the string lies inside the Push record and must not be mistaken for the End action, which is a useful side effect of having strings in this table.

The comparison in that table works on bytes, and bytes read from a file look the same whichever version decodes them. It therefore cannot prove that the version of a held list reaches the decoder. For that I add a version 5 list with one held Push of E9, append another Push of U+00E9 and check the text of the first. Decoded as Latin-1 it is U+00E9, whereas decoded as UTF-8 the lone E9 would be an invalid sequence and become U+FFFD. The written tag must then contain the same 6-byte record twice, with a body length of 13.

The length limit depends on the version as well, and the overlong test uses 70000 ASCII letters, which are too long in either encoding. With 40000 copies of U+00E9 the two versions part. In Latin-1 the payload is 40002 bytes, which a 16-bit field can count, and the whole tag is 40012 bytes with its 6-byte header, the 3 bytes of code and length, and the End byte. In UTF-8 the payload is 80002 bytes, so the writer must be marked as failed. Writing straight into a `SwfBitWriter` is enough here, since the overlong test already covers what a refused record does to the movie file.

I considered running every test in the file once per version, for instance as a parameterised suite. Most cases contain no text and would only repeat themselves, and the expected bytes of the string cases differ by version anyway. Targeted cases say more and fail with a clearer message. All the new expectations rest on the documented encoding rules and on sizes that can be added up by hand, so they should hold for the program as it is.

@@ -26,6 +26,12 @@
   std::vector<std::unique_ptr<SwfTag>> tags;
   while (r.GetPosition() < r.GetSize()) tags.emplace_back(r.ReadNextTag());
   return tags;
+}
+
+// The text of the first value pushed by the Push at `index` of a DoAction.
+std::wstring PushedText(SwfTag& tag, size_t index) {
+  auto& push = dynamic_cast<ActionPush&>(*dynamic_cast<DoActionTag&>(tag).actions[index]);
+  return push.values.at(0).text.Text();
 }
 
 }  // namespace
@@ -58,6 +64,14 @@
          t.actions.emplace_back(new ActionStop());
        }),
        "FF 0E 04 00 00 00 01 00 07 00"},
+      {"a string below version 6 is Latin-1", 5,
+       Tag<DoActionTag>([](auto& t) { t.AddAction(new ActionPush(L"\u00e9")); }),
+       "3F 03 07 00 00 00 96 03 00 00 E9 00 00"},
+      {"a string of a DoInitAction below version 6", 5, Tag<DoInitActionTag>([](auto& t) {
+         t.spriteId = 5;
+         t.actions.emplace_back(new ActionPush(L"\u00e9"));
+       }),
+       "FF 0E 09 00 00 00 05 00 96 03 00 00 E9 00 00"},
   };
   for (auto& c : cases) ExpectRoundTrip(c);
 }
@@ -173,8 +187,38 @@
   const char* hex = "3F 03 14 00 00 00 96 07 00 00 63 61 66 C3 A9 00 96 06 00 00 63 61 66 E9 00 00";
   auto tags = ReadTags(Hex(hex), 6);
   EXPECT_EQ(ToHex(Written(*tags[0], 6)), ToHex(Hex(hex)));
-  auto& push = dynamic_cast<ActionPush&>(*dynamic_cast<DoActionTag&>(*tags[0]).actions[0]);
-  EXPECT_EQ(push.values[0].text.Text(), L"caf\u00e9");
+  EXPECT_EQ(PushedText(*tags[0], 0), L"caf\u00e9");
+
+  // In a version 5 movie both are Latin-1 text; the bytes stay, whatever movie they go to.
+  auto latin1 = ReadTags(Hex(hex), 5);
+  EXPECT_EQ(PushedText(*latin1[0], 0), L"caf\u00c3\u00a9");
+  EXPECT_EQ(PushedText(*latin1[0], 1), L"caf\u00e9");
+  EXPECT_EQ(ToHex(Written(*latin1[0], 5)), ToHex(Hex(hex)));
+  EXPECT_EQ(ToHex(Written(*latin1[0], 6)), ToHex(Hex(hex)));
+}
+
+// The strings of an appended action are encoded, and counted, for the version of the tag.
+TEST(DoActionTag, StringsAreEncodedForTheTagVersion) {
+  const struct {
+    const char* name;
+    uint8_t version;
+    const wchar_t* text;
+    uint16_t size;
+    const char* out;
+  } cases[] = {
+      {"Latin-1 below version 6", 5, L"caf\u00e9", 9, "96 06 00 00 63 61 66 E9 00 00"},
+      {"UTF-8 from version 6 on", 6, L"caf\u00e9", 10, "96 07 00 00 63 61 66 C3 A9 00 00"},
+      {"a character that Latin-1 cannot hold", 5, L"\u20ac", 6, "96 03 00 00 3F 00 00"},
+      {"the same character in UTF-8", 6, L"\u20ac", 8, "96 05 00 00 E2 82 AC 00 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoActionTag t(c.version);
+    t.headerOff = true;
+    EXPECT_EQ(t.AddAction(new ActionPush(c.text)), c.size);
+    EXPECT_EQ(t.actions[0]->version, c.version);
+    EXPECT_EQ(ToHex(Written(t, c.version)), c.out);
+  }
 }
 
 // Compilers place actions behind the End action that jumps reach: they are kept.
@@ -220,6 +264,24 @@
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(ToHex(Written(*tags[0], 6)), c.out);
   }
+}
+
+// The length field counts encoded bytes: the same text fits a record in Latin-1 and is too
+// long for one in UTF-8.
+TEST(DoActionTag, TheVersionDecidesWhetherARecordFits) {
+  const std::wstring text(40000, L'\u00e9');
+  DoActionTag latin1(5);
+  latin1.AddAction(new ActionPush(text.c_str()));
+  SwfBitWriter fits(5);
+  latin1.Write(fits);
+  EXPECT_FALSE(fits.Failed()) << fits.FailureReason();
+  EXPECT_EQ(fits.GetBuffer().size(), 40012u);
+
+  DoActionTag utf8(6);
+  utf8.AddAction(new ActionPush(text.c_str()));
+  SwfBitWriter refuses(6);
+  utf8.Write(refuses);
+  EXPECT_TRUE(refuses.Failed());
 }
 
 // A record longer than its 16-bit length field counts is refused, and the movie with it fails
@@ -246,29 +308,32 @@
 TEST(DoActionTag, HeldRecordsReadLikeATagBody) {
   const struct {
     const char* name;
+    uint8_t version;
     const char* body;
     bool held;
   } cases[] = {
-      {"push 1, stop, jump back over them", "96 05 00 07 01 00 00 00 07 99 02 00 F6 FF", true},
-      {"actions behind an End byte", "99 02 00 01 00 00 07", false},
-      {"a record cut by the end", "96 10 00 07 01 00 00 00", false},
-      {"a GotoFrame2 with its stray 0 byte", "9F 01 00 01 00 07", false},
-      {"nothing", "", false},
+      {"push 1, stop, jump back over them", 6, "96 05 00 07 01 00 00 00 07 99 02 00 F6 FF", true},
+      {"actions behind an End byte", 6, "99 02 00 01 00 00 07", false},
+      {"a record cut by the end", 6, "96 10 00 07 01 00 00 00", false},
+      {"a GotoFrame2 with its stray 0 byte", 6, "9F 01 00 01 00 07", false},
+      {"nothing", 6, "", false},
+      {"a Latin-1 string of version 5", 5, "96 03 00 00 E9 00 07", true},
+      {"a UTF-8 string of version 6", 6, "96 04 00 00 C3 A9 00 07", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DoActionTag lazy(6);
+    DoActionTag lazy(c.version);
     lazy.HoldActions(Hex(c.body));
     EXPECT_EQ(lazy.actions.GetEncoded().empty(), !c.held);
-    const std::string heldWritten = ToHex(Written(lazy, 6));
+    const std::string heldWritten = ToHex(Written(lazy, c.version));
     SwfReader reader;
-    reader.LoadTagBody(Hex(c.body), 6);
-    DoActionTag eager(6);
+    reader.LoadTagBody(Hex(c.body), c.version);
+    DoActionTag eager(c.version);
     eager.Read(reader);
-    EXPECT_EQ(heldWritten, ToHex(Written(eager, 6)));
-    EXPECT_EQ(Describe(lazy, 6), Describe(eager, 6));
+    EXPECT_EQ(heldWritten, ToHex(Written(eager, c.version)));
+    EXPECT_EQ(Describe(lazy, c.version), Describe(eager, c.version));
     EXPECT_TRUE(lazy.actions.GetEncoded().empty());
-    EXPECT_EQ(ToHex(Written(lazy, 6)), heldWritten);
+    EXPECT_EQ(ToHex(Written(lazy, c.version)), heldWritten);
   }
 }
 
@@ -288,6 +353,14 @@
   EXPECT_EQ(branch.span[0], moved->actions[2].get());
   EXPECT_EQ(ToHex(Written(*moved, 6)), "3F 03 10 00 00 00 96 05 00 07 01 00 00 00 9D 02 00 01 00 07 06 00");
 
+  // A version 5 list is read as Latin-1, and what is appended to it is encoded the same way.
+  DoActionTag latin1(5);
+  latin1.HoldActions(Hex("96 03 00 00 E9 00"));
+  latin1.AddAction(new ActionPush(L"\u00e9"));
+  ASSERT_EQ(latin1.actions.size(), 2u);
+  EXPECT_EQ(PushedText(latin1, 0), L"\u00e9");
+  EXPECT_EQ(ToHex(Written(latin1, 5)), "3F 03 0D 00 00 00 96 03 00 00 E9 00 96 03 00 00 E9 00 00");
+
   DoActionTag cleared(6);
   cleared.HoldActions(Hex("07"));
   cleared.Clear();
